The tests for the main window's child windows declare a keyboard for each child but never press a key, and each child has a single box to focus. A child could forget which control had the focus, let Tab wander into its neighbour, or ignore Enter and Escape, and these tests would still pass. Please cover this with the main window showing: focus returns to the control last used when a child comes back to the front, Tab and Shift+Tab stay inside the child, and Enter and Escape press the buttons of the child in front and do nothing in a child without buttons.

The fixture calls declareKeys for both children, but each call passes only a focus order with one QLineEdit in it. With a single control per child, most of what declareKeys promises cannot be observed. Returning to the last focused control and returning to the first control of the order are the same thing when firstBox is the only candidate. Going round with Tab has nowhere to go, and Enter and Escape have no button to press.

The contract is written down in the header that declares declareKeys. It says that the rules are the same for child windows of the main window and for dialogs, and MdiChild's own header says that its keyboard is declared that way. A child sits in a frame inside a QMdiArea next to its siblings, though, so it is not a top-level window as a dialog is. Activation and Tab handling are probably where the two could differ, which makes this fixture the right place to check the rules for children.

I extend the first child instead of building a third one. It gets otherBox, okButton and cancelButton, created after firstBox and listed in the same sequence in its focus order, with the two buttons declared as default and cancel button. The second child stays as it is, with one box and no buttons, because it then serves as the contrast: a window where Enter and Escape have nothing to press. Since firstBox remains first in the order, the existing expectation that it has the focus when first comes back still follows, because nothing in that test moves the focus to another control of first.

Three new tests need the main window on the screen and active, exactly as the existing front-and-focus test does. Copying the show, activateWindow and qWaitForWindowActive lines three more times would be noise, so I move them into a fixture member, showMainWindow, that returns the result of the wait. Returning a bool matters here: an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing test keeps the same check through that call.

For the focus test, first is shown, the focus is moved to otherBox, second is shown and then first is shown again. The documented rule sends the focus to otherBox, since it last had the focus while the window showed. With the present fixture the same sequence could only end in firstBox, and a child that always restarts at the first control of its order would pass. With the new one such a child fails, because firstBox and otherBox are now different answers. The test also checks that secondBox has the focus in between, so that the return is a real one.

For Tab, I show second first and first after it, so a neighbour is there for the focus to escape to. Starting from firstBox, four presses should give otherBox, okButton, cancelButton and then firstBox again. One Shift+Tab from there should land on cancelButton, which shows that the round also closes backwards. I send Key_Backtab with the shift modifier, because that is what Qt normally delivers for Shift+Tab. The steps in the loop are ASSERTs, since after one wrong step the later ones would say nothing useful.

For Enter and Escape, two QSignalSpy objects watch the clicked signals of okButton and cancelButton. While second is in front, Return and Escape in secondBox must leave both spies empty and second visible, because second declares neither button and Escape does nothing without one. Then first comes to the front: Return in firstBox gives one click on okButton and none on cancelButton, and Escape gives one click on cancelButton while okButton stays at one. Under the present declaration, Return in firstBox has no default button to reach, so there is nothing to count.

One detail needs care: the header says that the keys press the button, not whether the click arrives before keyClick returns. An animated click would arrive a little later. I therefore wait with QTest::qWaitFor until the count is one, which returns at once if the click is immediate and otherwise lets the event loop turn. This keeps the test on the promised behaviour and off the way it is implemented.

I leave out the per-control Enter actions, the escape function and the shared places of WindowKeys. They are options of the keyboard declaration in general and have little to do with a child sitting beside other children. What should be pinned down here is that the frame and the siblings do not disturb the basic rules, and the three tests do that using only documented behaviour.

@@ -5,7 +5,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "gui/look/twips.h"
 #include "gui/windows/mdi_child.h"
@@ -20,7 +23,9 @@
 struct ChildWindows : ::testing::Test {
     ChildWindows() {
         area.resize(px(12000), px(9000));
-        declareKeys(first, {.focusOrder = {firstBox}});
+        declareKeys(first, {.focusOrder = {firstBox, otherBox, okButton, cancelButton},
+                            .defaultButton = okButton,
+                            .cancelButton = cancelButton});
         declareKeys(second, {.focusOrder = {secondBox}});
     }
 
@@ -29,7 +34,17 @@
     MdiChild& first = *new MdiChild(area, 6000, 3000);
     MdiChild& second = *new MdiChild(area, 4500, 1500);
     QLineEdit* firstBox = new QLineEdit(&first);
-    QLineEdit* secondBox = new QLineEdit(&second);
+    QLineEdit* otherBox = new QLineEdit(&first);
+    QPushButton* okButton = new QPushButton(&first);
+    QPushButton* cancelButton = new QPushButton(&first);
+    QLineEdit* secondBox = new QLineEdit(&second);  // alone, without buttons
+
+    // The main window on the screen and active; false when it does not get there.
+    bool showMainWindow() {
+        area.show();
+        area.activateWindow();
+        return QTest::qWaitForWindowActive(&area);
+    }
 };
 
 }  // namespace
@@ -53,9 +68,7 @@
 // Showing a child brings it in front of the others with the focus in it;
 // a closed frame leaves the window to its owner, hidden.
 TEST_F(ChildWindows, ShowBringsTheChildToTheFrontAndClosingLeavesItToItsOwner) {
-    area.show();
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(showMainWindow());
     first.Show();
     second.Show();
     EXPECT_EQ(area.activeSubWindow(), second.subWindow());
@@ -72,6 +85,54 @@
     EXPECT_FALSE(first.Visible());
 }
 
+// Back in front, a child has the focus where it was left, not at its start.
+TEST_F(ChildWindows, ComingBackToTheFrontReturnsToTheControlLastUsed) {
+    ASSERT_TRUE(showMainWindow());
+    first.Show();
+    otherBox->setFocus();
+    second.Show();
+    EXPECT_TRUE(secondBox->hasFocus());
+    first.Show();
+    EXPECT_TRUE(otherBox->hasFocus());
+}
+
+// Tab goes round the child's own controls, past none of its neighbours'.
+TEST_F(ChildWindows, TabStaysInsideTheChild) {
+    ASSERT_TRUE(showMainWindow());
+    second.Show();
+    first.Show();
+    ASSERT_TRUE(firstBox->hasFocus());
+    for (QWidget* next : std::vector<QWidget*>{otherBox, okButton, cancelButton, firstBox}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(next->hasFocus());
+    }
+    QTest::keyClick(firstBox, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(cancelButton->hasFocus());
+}
+
+// Enter and Escape press the buttons of the child in front; in a child
+// without buttons they do nothing, to its neighbour either.
+TEST_F(ChildWindows, EnterAndEscapePressTheButtonsOfTheChildInFront) {
+    ASSERT_TRUE(showMainWindow());
+    QSignalSpy accepted(okButton, &QPushButton::clicked);
+    QSignalSpy cancelled(cancelButton, &QPushButton::clicked);
+    first.Show();
+    second.Show();
+    QTest::keyClick(secondBox, Qt::Key_Return);
+    QTest::keyClick(secondBox, Qt::Key_Escape);
+    EXPECT_TRUE(second.Visible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    first.Show();
+    QTest::keyClick(firstBox, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }));
+    EXPECT_EQ(cancelled.count(), 0);
+    QTest::keyClick(firstBox, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }));
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 // Placed by its top and its left, in pixels of the client area.
 TEST_F(ChildWindows, PlacedByTopThenLeft) {
     first.setTopLeft(20, 70);
